The uplinkd status loop tests say little about what happens once a link that was up goes down and comes back. Please cover that recovery: which internet LED requests follow short and long losses, with the internet reachable and, after a long loss, unreachable too, and that the down count returns to zero. Also pin that a wait reading in the middle of a loss does not restart the count, that a full cycle with /tmp/Link missing and the uplink up counts as an up cycle, and that the mesh interface follows a later drop and recovery. A regression here would leave a router showing the wrong state.

The gap is in the second half of a link interruption. The test just ahead of the wait-reading tests ends with `kInternetLeds + kNoInternetLeds`, which is the moment the loss becomes visible on the LEDs. It stops there, so nothing at that point says what the daemon requests when `/tmp/Link` reads `1` again. For a user that is the important moment, because a router that keeps blinking slowly after the cable is back looks broken.

The expected behaviour follows from how `led_status` works. `uplinkd.h` describes `LED_STATE_NONE` as the value that makes the next request take effect, and the check at the end of the missing-file test expects a link change to leave `led_status` at that value. A recovery is also a link change, so the first up cycle should drive the LEDs even if the state it requests equals the last one shown. I have not read the daemon's source for this; I am deriving it from the header and the existing expectations.

That gives two cases worth separating. In a long loss, the fourth down cycle shows state 2 and the recovery then shows whatever the internet reading says. In a short loss of one to three cycles, the LEDs never change during the loss, yet the recovery still repeats the internet requests. The second case is easy to break: someone who sees the repeated requests as waste could suppress them without noticing that the link change is meant to force them.

For the long loss I run the scenario once with the internet reachable and once without it, in a single test with a growing expectation. Each LED group holds three requests. The first up cycle leaves 3 requests, the loss brings the log to 6 and the recovery to 9. The second loss brings it to 12, and the recovery with `internetStatus` at `0` brings it to 15. The last step matters because it requests state 2 right after state 2 was shown, so only the link change explains the additional three requests.

For the short loss I loop over one, two and three down cycles. The log stands at 3 requests before the first drop, stays at 3 during it, and reaches 6 after the recovery. It then reaches 9 and 12 after the longer drops. If the down count were not cleared by an up cycle, the second or third drop would reach the threshold early and show state 2, so I check `link_down_count` for 0 after each recovery as well.

Wait readings need their own case. A wait reading in the middle of a loss should neither count as a down cycle nor clear the count. With two down cycles, a `2` in `/tmp/Link`, and two further down cycles, `link_down_count` should go 2, 2, 3, 3. The LED log should hold only the first three requests until the last of those cycles, and six afterwards. Setting the counter by hand would not prove this, because it would not show that real down cycles on both sides of the wait add up.

The missing-file test calls `getWanStatus` and checks what it publishes, but the lines around that check do not run a whole cycle with the file gone. I want one such cycle with the uplink up. I set `link_down_count` to 2 first, so that the expected 0 shows the cycle really counted as up. The LED requests should stay at `kInternetLeds`, since the missing file causes no link change and the internet state is still 1.

I deliberately leave out the same cycle with the uplink down. A down reading is probably taken twice within a cycle, and the file is written in the background between the two readings. The second reading could then find the file missing, empty or complete, so the outcome would depend on timing. With the uplink up I only have to call `settle` before the test writes `0` to `/tmp/Link`, otherwise the late background write could overwrite that `0`.

In mesh repeater mode the recovery has another visible effect, namely `ifconfig rai3 up` and a cleared `mesh_acl_sent`. I run a drop after the link has been up and compare its commands with the sorted list in `down`, which the test holds from the first drop. Both commands run as background jobs and can finish in either order, so the new list has to be sorted too. Using two down cycles shows that a repeated `0` adds no command.

I place the mesh drop before the part about a wait reading, and I finish it with the link up again. The wait-reading part therefore still starts from an up link, and its own `clear_logs` call keeps the two parts separate. I set `mesh_acl_sent` to 1 before the recovery, because the value is already 0 after the preceding up transition and a check for 0 would otherwise prove nothing.

Most of these scenarios repeat one step, which is to write `0` to `/tmp/Link` and run a number of cycles. I give the fixture a small helper for it next to `link` and `internet`, so each test states how long the link is down. I considered a helper that also performs the recovery, but then the checks between loss and recovery would have nowhere to go. Existing loops can stay as they are, since rewriting them would add nothing to the coverage.

The daemon itself needs no change, and all the new expectations describe behaviour that I take to be present already. The description at the top of the file lists the subjects covered, so it should mention the recovery as well. What the tests should pin down in the end is the order of the LED requests, the value of `link_down_count` at each turning point, and the mesh commands for a drop that is not the first reading.

@@ -1,6 +1,7 @@
 // uplinkd's status loop driven cycle by cycle in-process: link and internet
-// readings, the internet LED requests, the link-down count, wait readings,
-// a missing /tmp/Link, the one NTP start and the mesh-interface actions.
+// readings, the internet LED requests, the link-down count, the recovery after
+// a link loss, wait readings, a missing /tmp/Link, the one NTP start and the
+// mesh-interface actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,11 @@
   static std::string console() { return uplink_test::console_so_far(); }
   static void link(const char *content) { testbed::write_file("/tmp/Link", content); }
   static void internet(const char *content) { testbed::write_file("/tmp/internetStatus", content); }
+  // Takes the link down (or leaves it down) and runs that many cycles.
+  static void link_down_for(int cycles) {
+    link("0\n");
+    for (int cycle = 0; cycle < cycles; ++cycle) status_cycle();
+  }
 
   uplink_test::BackgroundJobs jobs_;
 };
@@ -154,6 +160,43 @@
   EXPECT_EQ(leds(), kInternetLeds + kNoInternetLeds);
 }
 
+TEST_F(StatusLoop, RecoveryAfterALongLinkLossShowsTheInternetState) {
+  link("1\n");
+  internet("1\n");
+  status_cycle();
+  Lines expected = kInternetLeds;
+  for (bool reachable : {true, false}) {
+    internet(reachable ? "1\n" : "0\n");
+    link_down_for(4);
+    expected = expected + kNoInternetLeds;
+    EXPECT_EQ(leds(), expected) << "loss, reachable " << reachable;
+    EXPECT_EQ(link_down_count, 3);
+    link("1\n");
+    status_cycle();
+    // The recovery is a link change, so even the state 2 already shown is driven again.
+    expected = expected + (reachable ? kInternetLeds : kNoInternetLeds);
+    EXPECT_EQ(leds(), expected) << "recovery, reachable " << reachable;
+    EXPECT_EQ(led_status, reachable ? LED_STATE_INTERNET : LED_STATE_NO_INTERNET);
+    EXPECT_EQ(link_down_count, 0);
+  }
+}
+
+TEST_F(StatusLoop, RecoveryAfterAShortLinkLossRepeatsTheLedRequests) {
+  link("1\n");
+  internet("1\n");
+  status_cycle();
+  Lines expected = kInternetLeds;
+  for (int cycles = 1; cycles <= 3; ++cycles) {
+    link_down_for(cycles);
+    EXPECT_EQ(leds(), expected) << "down for " << cycles;
+    link("1\n");
+    status_cycle();
+    expected = expected + kInternetLeds;
+    EXPECT_EQ(leds(), expected) << "up after " << cycles;
+    EXPECT_EQ(link_down_count, 0);
+  }
+}
+
 TEST_F(StatusLoop, WaitReadingLeavesTheLedAndMakesTheNextReadingATransition) {
   link("1\n");
   internet("1\n");
@@ -178,6 +221,23 @@
   // Wait readings set led_status to LED_STATE_NONE, so the unchanged state 1 drives its requests a
   // second time.
   EXPECT_EQ(leds(), kInternetLeds + kInternetLeds);
+}
+
+TEST_F(StatusLoop, WaitReadingDuringALinkLossDoesNotRestartTheDownCount) {
+  link("1\n");
+  internet("1\n");
+  status_cycle();
+  link_down_for(2);
+  link("2\n");
+  status_cycle();
+  EXPECT_EQ(link_down_count, 2);
+  link_down_for(1);
+  EXPECT_EQ(link_down_count, 3);
+  EXPECT_EQ(leds(), kInternetLeds);
+  // The fourth down cycle, not counting the wait cycle, shows the loss.
+  link_down_for(1);
+  EXPECT_EQ(link_down_count, 3);
+  EXPECT_EQ(leds(), kInternetLeds + kNoInternetLeds);
 }
 
 TEST_F(StatusLoop, MissingLinkFileIsRecreatedWithoutATransition) {
@@ -200,6 +260,15 @@
   }
   EXPECT_EQ(count(console(), "Link NULL\n\n"), 2u);
 
+  // With the uplink up, a whole cycle without the file is an up cycle that repeats no LED request.
+  testbed::remove_file("/tmp/Link");
+  link_down_count = 2;
+  status_cycle();
+  settle();
+  EXPECT_EQ(link_down_count, 0);
+  EXPECT_EQ(leds(), kInternetLeds);
+  EXPECT_EQ(testbed::read_file("/tmp/Link"), "1\n");
+
   // The reading after it compares with the state before the file went missing.
   link("0\n");
   EXPECT_EQ(getWanStatus(), LINK_DOWN);
@@ -271,6 +340,20 @@
   link("1\n");
   status_cycle();
   // The second '1' is no change and adds no command.
+  status_cycle();
+  EXPECT_EQ(commands(), Lines{"ifconfig rai3 up"});
+  EXPECT_EQ(mesh_acl_sent, 0);
+
+  // A later drop runs the same commands as the first one, once over both down cycles, and the
+  // recovery brings the interface up again.
+  testbed::clear_logs();
+  link_down_for(2);
+  Lines dropped = commands();
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, down);
+  testbed::clear_logs();
+  mesh_acl_sent = 1;
+  link("1\n");
   status_cycle();
   EXPECT_EQ(commands(), Lines{"ifconfig rai3 up"});
   EXPECT_EQ(mesh_acl_sent, 0);
